The embed table probe shows that the exported tables survive odd arguments, but it says little about what the engine calls back. Its invalidate callbacks have empty bodies, and its summary names no receiver of feed events. An engine that never told a plug-in about a frame or a feed change could go unnoticed.

Let an optional third argument, `callbacks`, make the probe report whether a connected receiver and an installed invalidate callback are really called with the right controller and context, and whether both stay silent once taken away. Without that argument the findings must stay as they are.

The probe plays a plug-in that calls the engine through its two tables. Its opening comment lists what it covers: null and foreign controllers, a controller without a window, the posted feed, the exchanged invalidate callback, texts of no bytes and an ended controller. All but the posted feed are mainly about calls going into the engine. A plug-in also depends on calls coming the other way.

The clearest sign of the gap is the pair `InvalidateA` and `InvalidateB`. Both have empty bodies, and the comment above them says that only their addresses matter. They can show that a pair comes back from an exchange, but not that the engine ever called the function. If the engine stored the pair and never used it, these two functions could not reveal it.

Feed events have the same gap. `embed_api.h` describes `EmbedFeedReceiver`, a class that the plug-in's object derives from, and says that the engine calls the connected method with the controller and an event number, where 0 means that the feed changed. The probe's own summary mentions no such receiver. This path crosses the library boundary with a member function pointer and a signal connection, so it is worth exercising from a separate program.

I want this as a separate mode rather than as more lines in the existing run. The probe prints one line per finding, and something probably compares that output with an expected text. Extra lines in the default run could break such a comparison. With two arguments the program therefore still calls `Probe` and prints what it prints now. With `callbacks` as a third argument it calls `ProbeCallbacks` instead.

The argument check has to follow. Today `argc != 3` rejects a call with three arguments, because `argc` is then 4, and the program prints the usage line and returns 2. Under the new check, `argc` equal to 4 is accepted only when `argv[3]` is exactly `callbacks`. A third argument such as `frames` still gets the usage line and status 2, and so does a call with one argument. The usage text now shows the optional word, which is the one visible difference for a wrong call.

For the receiver I derive `FeedListener` from `EmbedFeedReceiver`, as a plug-in would. It counts all its calls, the calls whose event is 0, and the calls that name a controller other than its own. Passing `OnFeedEvent` to the table needs a `static_cast` to `EmbedFeedReceiver::Method`, since the method belongs to the derived class. That conversion is valid because the base is an ordinary, non-virtual one.

The harder question is how to show that a disconnected receiver is silent. Setting a feed, disconnecting and then setting a feed again would prove little, because an engine that raised no second event would look just like one that honoured the disconnect. I connect two listeners instead, disconnect `dropped`, and only then call `SetFeed`. Once `kept` has heard event 0, an event was certainly due, so a count of 0 for `dropped` carries meaning.

I also read `kept.told` straight after `SetFeed`, before the loop has run. The header says that the description is applied after the call returns, so 0 is the expected figure. If the engine applied the feed inside the call, the line would start with a higher number. For a working engine I expect `feed-event at-once 0 later yes other-controller 0 disconnected 0`. If event 0 never comes, `later` reads `timeout` and the probe goes on to the frames.

For frames, `CountFrame` takes a `FrameLog` as its context. I install the same function twice, first with `first` and then with `second`. Since the function is identical, only the context distinguishes the two pairs, so `returned` is 1 only if the exchange gives back both fields of the first pair. An engine that returned the function but lost the context would print 0 there. The `stale` figure counts calls that still reach `first` after the exchange, and `null-frame` counts calls that came without a rectangle.

Removing the callback has the same trap as disconnecting the receiver: silence means something only if frames are still drawn. `EmbedLayer` carries `framesDrawn`, the number of frames drawn into the layer. I note that figure after installing the empty pair and wait until it grows, then compare `second.calls` with the count taken at removal. Suppose the layer stands at 7 frames and `second` has 3 calls. When the layer reaches 8 and `second` still has 3, the line reads `removed frame yes late 0`. An engine that ignored the removal would give a `late` figure of at least 1. A fixed pause would be simpler, but it could pass without a single frame being drawn.

One case needs an early way out. `OpenWall` may answer false, for example when no window can be made, and the mac table then answers null for the layer. Waiting for frames would be pointless and reading the layer would be wrong. In that case the mode prints `open 0`, destroys the controller, gives the loop one turn and returns 0. Status 1 is reserved for a controller that could not be created, so findings stay in the output and do not leak into the status.

Lifetimes deserve care, because the engine holds pointers to objects on this function's stack. The invalidate pair is emptied before the function ends, so no `FrameLog` is left installed. `kept` is still connected when the wall closes, and it may hear further events then, which is harmless because its figures have already been printed. `DestroyController` deletes the controller from a task on the main queue, so I turn the loop once while both listeners are alive. The header also says that a connection ends when either side is destroyed, so the listeners going out of scope is safe in either order.

The waits use the loop's `RunUntil`, as the lambda at the top of `Probe` already does with a literal 90. The new function needs the same limit, so I name it `kWaitSeconds` and use it in both places. The value stays 90, so the existing run waits exactly as long as before. Each wait ends as soon as its condition holds, and only a failing engine takes the full time.

A test that runs the new mode should pin down the figures that do not depend on timing: `at-once 0`, `other-controller 0`, `disconnected 0`, `returned 1`, `stale 0`, `null-frame 0` and `late 0`, together with `yes` for each wait. I deliberately print no totals of frames or events, since those vary with the speed of the machine. The feed specification passed in must be one that leads to a change of feed, which is probably already true of whatever the default run is given.

@@ -1,8 +1,11 @@
-// embed_table_probe EXTENSION_DIR FEED_SPEC: starts the engine library as
-// the browser does and calls its exported tables directly, as a plug-in of
-// another kind could: null and foreign controllers, a controller without a
-// window, the posted feed, the exchanged invalidate callback, texts of no
-// bytes, an ended controller. One line per finding.
+// embed_table_probe EXTENSION_DIR FEED_SPEC [callbacks]: starts the engine
+// library as the browser does and calls its exported tables directly, as a
+// plug-in of another kind could: null and foreign controllers, a controller
+// without a window, the posted feed, the exchanged invalidate callback, texts
+// of no bytes, an ended controller. With the word "callbacks" it looks instead
+// at the calls the engine makes back: feed events to connected and
+// disconnected receivers, frames to installed and removed invalidate
+// callbacks. One line per finding.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -42,6 +45,43 @@
 // these.
 void InvalidateA(void*, const EmbedRect*) {}
 void InvalidateB(void*, const EmbedRect*) {}
+
+// The longest wait for something the engine does later.
+constexpr double kWaitSeconds = 90;
+
+// What CountFrame was told; the log's address travels as the callback's context.
+struct FrameLog {
+  int calls = 0;
+  int without_frame = 0;
+};
+
+void CountFrame(void* context, const EmbedRect* frame) {
+  FrameLog* log = static_cast<FrameLog*>(context);
+  ++log->calls;
+  if (frame == nullptr) ++log->without_frame;
+}
+
+// A receiver as a plug-in derives one. It counts its calls, those with event 0 (feed changed) and
+// those that name a controller other than its own.
+class FeedListener : public EmbedFeedReceiver {
+ public:
+  explicit FeedListener(UIController* controller) : own(controller) {}
+
+  void Connect() {
+    g_api->ConnectFeedEvent(own, this,
+                            static_cast<EmbedFeedReceiver::Method>(&FeedListener::OnFeedEvent));
+  }
+  void OnFeedEvent(UIController* controller, int event) {
+    ++told;
+    if (event == 0) ++changed;
+    if (controller != own) ++other_controller;
+  }
+
+  UIController* const own;
+  int told = 0;
+  int changed = 0;
+  int other_controller = 0;
+};
 
 const char* PairName(const EmbedInvalidateCallback& pair) {
   if (pair.function == nullptr) return pair.context == nullptr ? "empty" : "empty-with-context";
@@ -88,7 +128,9 @@
 // Findings go to the output, not to the status: 1 means only that no controller could be created,
 // and a feed that never changes prints "timeout" and carries on.
 int Probe(tesselo::MainLoopLinux* loop, const std::string& spec) {
-  auto run_until = [loop](const std::function<bool()>& done) { return loop->RunUntil(done, 90); };
+  auto run_until = [loop](const std::function<bool()>& done) {
+    return loop->RunUntil(done, kWaitSeconds);
+  };
   std::printf("version %s\n", g_api->version);
   std::printf("reserved %s %s %s\n", g_api->FindCallingPage == nullptr ? "null" : "set",
               g_mac->reserved8 == nullptr ? "null" : "set",
@@ -182,11 +224,74 @@
   return 0;
 }
 
+// The calls the engine makes back. Silence is only a finding where a call was due, so a
+// disconnected receiver is held against a connected one, and a removed callback against the
+// layer's count of frames. The status is 1 only when no controller could be created.
+int ProbeCallbacks(tesselo::MainLoopLinux* loop, const std::string& spec) {
+  auto wait_for = [loop](const std::function<bool()>& done) {
+    return loop->RunUntil(done, kWaitSeconds) ? "yes" : "timeout";
+  };
+  UIController* controller = g_api->CreateController();
+  std::printf("create %s\n", controller != nullptr ? "ok" : "null");
+  if (controller == nullptr) return 1;
+  const EmbedRect frame = {0, 0, 0, 0};
+  const bool opened = g_api->OpenWall(controller, nullptr, &frame);
+  std::printf("open %d\n", opened);
+  if (!opened) {
+    // No window: there is no layer to read and no frame to wait for.
+    g_api->DestroyController(controller);
+    loop->RunOnce(0);
+    return 0;
+  }
+
+  FeedListener kept(controller);
+  FeedListener dropped(controller);
+  kept.Connect();
+  dropped.Connect();
+  g_api->DisconnectFeedEvent(controller, &dropped);
+  g_api->SetFeedOrigin(controller, "", 0);
+  g_api->SetFeed(controller, spec.data(), spec.size());
+  const int at_once = kept.told;
+  const char* later = wait_for([&] { return kept.changed > 0; });
+  std::printf("feed-event at-once %d later %s other-controller %d disconnected %d\n", at_once,
+              later, kept.other_controller, dropped.told);
+
+  // One function with two contexts: only the context tells the two pairs apart.
+  FrameLog first;
+  FrameLog second;
+  EmbedInvalidateCallback pair = {&CountFrame, &first};
+  g_mac->SetInvalidateCallback(controller, &pair);
+  const char* first_told = wait_for([&] { return first.calls > 0; });
+  pair = {&CountFrame, &second};
+  g_mac->SetInvalidateCallback(controller, &pair);
+  const bool returned = pair.function == &CountFrame && pair.context == &first;
+  const int first_calls = first.calls;
+  const char* second_told = wait_for([&] { return second.calls > 0; });
+  std::printf("frames first %s second %s returned %d stale %d null-frame %d\n", first_told,
+              second_told, returned, first.calls - first_calls,
+              first.without_frame + second.without_frame);
+
+  pair = {nullptr, nullptr};
+  g_mac->SetInvalidateCallback(controller, &pair);
+  const int second_calls = second.calls;
+  const tesselo::EmbedLayer* layer = g_mac->GetCALayer(controller);
+  const auto drawn = layer->framesDrawn;
+  const char* went_on = wait_for([&] { return layer->framesDrawn > drawn; });
+  std::printf("removed frame %s late %d\n", went_on, second.calls - second_calls);
+
+  g_api->CloseWall(controller);
+  g_api->DestroyController(controller);
+  // The controller is deleted by a task; it runs here, while the receivers still live.
+  loop->RunOnce(0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: embed_table_probe EXTENSION_DIR FEED_SPEC\n", stderr);
+  const bool callbacks = argc == 4 && std::string(argv[3]) == "callbacks";
+  if (argc != 3 && !callbacks) {
+    std::fputs("usage: embed_table_probe EXTENSION_DIR FEED_SPEC [callbacks]\n", stderr);
     return 2;
   }
   const std::string library = std::string(argv[1]) + "/libs/libvistrama.so";
@@ -206,7 +311,7 @@
   g_api = static_cast<const EmbedApiTable*>(dlsym(handle, "g_vistrama_functions"));
   g_mac = static_cast<const EmbedApiMacTable*>(dlsym(handle, "g_vistrama_functions_mac"));
   if (g_api == nullptr || g_mac == nullptr) return 1;
-  const int status = Probe(loop, argv[2]);
+  const int status = callbacks ? ProbeCallbacks(loop, argv[2]) : Probe(loop, argv[2]);
   // The engine is told of the end first, then the loop is turned a few times so that work posted
   // in answer can still run.
   host->NotifyObservers("quit-application");
